The export benchmark can exit with a failure code and print nothing: when the bare ffmpeg command fails to start or to succeed, and when a mode word is not recognised. Both cases should say on stderr what went wrong, with exit codes unchanged, so a failed run can be diagnosed.

Today `bare_trim` reduces everything to `child && child->wait().success()`. That expression loses information the process layer already supplies: a failed `spawn` holds the OS error text, and `wait()` returns an `ExitStatus` that separates a normal exit with a code from a child ended by a signal. A failing wait also leaves its reason in `wait_error()`. The caller only gets `false`, and probably just returns 1 from it. The check `mode != "compare"` is just as quiet, because it returns 2 without a word.

I report the failure inside `bare_trim`, since the `Result` and the child exist only there, and passing a reason out would change its signature for no gain. The wait error has to be tested before `exited` and `code`, because a failed wait also produces a status that is not a success, and its code would say nothing about ffmpeg. I leave ffmpeg's own stderr alone: reading it during the run would add work to the bare side of a timing comparison. The new messages are built only after the child has ended or failed to start, so a successful run does no extra check.

For the mode, the text must not claim that the word is unknown. A word that is valid with another argument count could probably reach this check too, so the message says that the mode does not fit these arguments and names the three that do: `args`, `queue` and `compare`. Everything goes to stderr, because a script that reads the measurements probably takes them from stdout.

Suppose ffmpeg exits with code 1. At present `bare_trim` returns false and prints nothing; afterwards it still returns false but prints "bare command failed: exit code 1". With the mode `compar` and otherwise complete arguments, the present result is a silent 2, and the new one is the same 2 with a line naming `compar`. A test should pin down both exit codes, the text on stderr and an empty stdout for the mistyped mode.

@@ -61,7 +61,19 @@
   *result = item.output_dir / "bare.mp4";
   auto cmd = build_trim_args(ffmpeg, item, *result, false);
   auto child = platform::Child::spawn(cmd);
-  return child && child->wait().success();
+  if (!child) {
+    std::fprintf(stderr, "bare command did not start: %s\n", child.error().c_str());
+    return false;
+  }
+  const auto ended = child->wait();
+  if (ended.success()) return true;
+  if (!child->wait_error().empty())
+    std::fprintf(stderr, "waiting for the bare command failed: %s\n", child->wait_error().c_str());
+  else if (ended.exited)
+    std::fprintf(stderr, "bare command failed: exit code %d\n", ended.code);
+  else
+    std::fprintf(stderr, "bare command was ended by a signal or killed\n");
+  return false;
 }
 
 void remove_result(const std::filesystem::path& p) {
@@ -168,7 +180,10 @@
     remove_result(result);
     return 0;
   }
-  if (mode != "compare") return 2;
+  if (mode != "compare") {
+    std::fprintf(stderr, "mode %s does not fit these arguments: expected args, queue or compare\n", argv[1]);
+    return 2;
+  }
 
   const int runs = with_runs ? std::max(1, std::atoi(argv[10])) : 7;
   using clock = std::chrono::steady_clock;
